When a fault of the DLL ends a scenario run early, the program prints the fault and writes the requested output files, but says nothing about the expects that were still open. A reader has to compare the scenario with the timeline by hand to learn which checks never got a result, and with --quiet there is no timeline on the terminal. After such a fault, please name the undecided expects on the error stream by scenario file and line, with their total, also under --quiet. A long list should be kept short, and a run whose expects were all decided should print nothing extra.

When a fault ends a run, `ReportFaultedScenario` builds the timeline with the fault as its last event, prints that event unless `options.quiet` is set, and writes the CSV and SVG files if their paths were given. It passes `err` only to `WriteOutput`, so the error stream hears from this function only when a file cannot be written. Nothing in it compares the timeline with what the scenario still had to check.

That leaves a gap for anyone who uses a scenario as a test. An expect that held and an expect that the run never reached look the same on the error stream, because neither produces a line there. A fault early in a long scenario can leave most of the checks without a result, and the report does not say so.

The cause is that the report has no access to the scenario. The function object given to `SetFaultedRunReport` captures `options` and `inputs`, and it reads the static `record`. The timeline holds only what has happened, so an expect that never got a result is absent from it. The report therefore needs the expect lines from the scenario as well as the record.

I take those lines with a small helper, `ExpectsOf`, and store its result in the closure through an init capture. It has to be a copy, for the reason the present comment already gives for `options` and `inputs`: the report may run after the function has returned, for example when the DLL crashes as it unloads. Capturing a reference to `scenario` would be wrong for that case. Copying the entire command list would work, but the report has no use for the waits and window commands.

To find what is undecided, I collect the `line` of each `ExpectHeld` and `ExpectFailed` event in a set, and keep the expects whose line is not in it. A scenario line holds one command, so the line number identifies an expect. The alternative is to subtract the timeline's counts of held and failed expects from the total, but that gives only a number, and the useful part is knowing which lines to look at.

This rule also handles an expect with a `within N updates` limit that is still waiting when the fault comes. It was reached, but it has neither held nor failed, so calling it "not reached" would be false. I therefore word the message as "was not decided before the fault", which is correct both for a waiting expect and for one the run never got to.

The lines go to `err` in the form that `FormatScenarioError` gives, which is file, line and message, so editors and terminals can link to them. They do not depend on `options.quiet`. A normal run already sends its failed expects to the error stream whatever the quiet setting, and an undecided expect matters just as much to someone who asked for little output. The fault's own line keeps its present condition and still goes to `out`.

Take a scenario `gauge.txt` with expects on lines 5, 8 and 12. Line 5 holds, line 8 reads `expect tessel_quorin_00 = 1 within 3 updates`, and the DLL crashes while that expect is waiting. At present the report prints the fault's line and, if the files can be written, nothing on `err`. With the change, `err` gets `gauge.txt:8: expect tessel_quorin_00 = 1 within 3 updates was not decided before the fault`, a similar line for line 12, and then `gauge.txt: 2 expects not decided before the fault`. If all three expects are decided and the crash comes while the DLL unloads, the undecided list is empty and the function returns before printing anything.

A scenario can hold very many expects, and an early fault would then bury its own line under them. I list at most 20 and always give the total. With 25 undecided expects, 20 lines are followed by `gauge.txt: 25 expects not decided before the fault; the first 20 are listed`. With exactly 20, all of them are listed and the closing line has no addition, since `listed` then equals the size of the list. `Plural` takes care of the wording when there is just one.

I print this list after the fault's line and before the files are written. The process is in a doubtful state at that point, and a few short lines are cheaper and safer than composing an SVG, so they should reach the terminal first. I flush `err` at the end for the same reason. The CSV and SVG content stays as it is, because both are still made from the same `timeline`, and I add no event kind that a reader of the CSV would have to learn.

I considered giving the same list when an exception from the emulator's own code ends the run. That is a different situation with its own message and exit code, and it does not go through this report, so I leave it alone. The `try` command registers a report of its own and has no scenario expects, so it is unaffected. The exit code after a fault is not decided in `ReportFaultedScenario`, and this change does not touch it.

A test can use a driver that calls `ReportFaultedRun` from within one of its own callbacks, so that the record is incomplete at that moment. It should pin down that a held or failed expect is not listed, that a waiting one and a later one are, and that `--quiet` makes no difference to these lines. A second case should call the report after a finished run and check that no undecided lines appear. A third should use 20 and 21 undecided expects to fix the limit on both sides. I still have to check that the runner fills in `line` for held expects as it does for failed ones, since the comparison depends on it.

@@ -2,6 +2,9 @@
 #include "emulator/commands/console_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "emulator/commands/emulator_fault.h"
 #include "emulator/files/file_text.h"
@@ -12,6 +15,13 @@
 #include "emulator/report/svg_writer.h"
 #include "emulator/report/timeline_text.h"
 #include "emulator/text/value_text.h"
+
+namespace {
+
+// How many undecided expects are listed one by one after a fault; their total is always given.
+constexpr std::size_t kMaxUndecidedListed = 20;
+
+}  // namespace
 
 // `inputs` is passed on so that the temporary file is none of the run's own inputs. On failure the
 // reason is printed here, and the caller only turns the false into an exit code.
@@ -65,6 +75,18 @@
     }
     return inputs;
 }
+
+namespace {
+
+// The scenario's expects, in file order: what a fault can leave undecided.
+std::vector<ScenarioCommand> ExpectsOf(const ParsedScenario& scenario) {
+    std::vector<ScenarioCommand> expects;
+    std::copy_if(scenario.commands.begin(), scenario.commands.end(), std::back_inserter(expects),
+                 [](const ScenarioCommand& command) { return command.kind == CommandKind::Expect; });
+    return expects;
+}
+
+}  // namespace
 
 // The table refers to the strings in `options` without copying them. Each non-empty path is
 // checked against the inputs first, and only then against the other output.
@@ -131,13 +153,51 @@
 
 namespace {
 
-// The files of a run that a fault ended, and its last line.
+// The expects that neither held nor failed in `timeline`: those the run did not reach, and one
+// `within N updates` that was still waiting. A scenario line holds one command, so the line
+// number identifies an expect.
+std::vector<ScenarioCommand> UndecidedExpects(const std::vector<ScenarioCommand>& expects,
+                                              const Timeline& timeline) {
+    std::set<int> decided;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.kind == EventKind::ExpectHeld || event.kind == EventKind::ExpectFailed) {
+            decided.insert(event.line);
+        }
+    }
+    std::vector<ScenarioCommand> undecided;
+    for (const ScenarioCommand& expect : expects) {
+        if (decided.count(expect.line) == 0) undecided.push_back(expect);
+    }
+    return undecided;
+}
+
+// One FILE:LINE: line for each of the first kMaxUndecidedListed, then the total. Prints nothing
+// when every expect was decided.
+void PrintUndecidedExpects(const std::string& scenarioPath,
+                           const std::vector<ScenarioCommand>& undecided, std::ostream& err) {
+    if (undecided.empty()) return;
+    const std::size_t listed = std::min(undecided.size(), kMaxUndecidedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ScenarioError open = {undecided[i].line,
+                                    undecided[i].text + " was not decided before the fault"};
+        err << FormatScenarioError(scenarioPath, open) << "\n";
+    }
+    err << scenarioPath << ": "
+        << Plural(static_cast<long long>(undecided.size()), "expect", "expects")
+        << " not decided before the fault";
+    if (listed < undecided.size()) err << "; the first " << listed << " are listed";
+    err << "\n" << std::flush;
+}
+
+// The files of a run that a fault ended, its last line, and the expects it left undecided.
 void ReportFaultedScenario(const EmulatorOptions& options, const std::vector<std::string>& inputs,
-                           const Timeline& sofar, const std::string& fault, std::ostream& out,
-                           std::ostream& err) {
+                           const std::vector<ScenarioCommand>& expects, const Timeline& sofar,
+                           const std::string& fault, std::ostream& out, std::ostream& err) {
     const Timeline timeline = TimelineEndedByFault(sofar, fault);
-    // Only the fault's own line is printed, flushed at once; no summary line follows it.
+    // On `out` only the fault's own line is printed, flushed at once; no summary line follows it.
     if (!options.quiet) out << FormatEvent(timeline.events.back()) << '\n' << std::flush;
+    // Like failed expects, these go to `err` whatever the quiet setting.
+    PrintUndecidedExpects(options.scenarioPath, UndecidedExpects(expects, timeline), err);
     if (!options.csvPath.empty()) WriteOutput(options.csvPath, TimelineCsv(timeline), inputs, err);
     if (!options.svgPath.empty()) WriteOutput(options.svgPath, TimelineSvg(timeline), inputs, err);
 }
@@ -172,11 +232,12 @@
     // after this returns (a crash as the DLL unloads).
     static Timeline record;
     settings.record = &record;
-    // `options` and `inputs` are captured by copy because the report may run after this function
-    // has returned. `record` needs no capture, since it is static.
+    // `options`, `inputs` and the expects are captured by copy because the report may run after
+    // this function has returned. `record` needs no capture, since it is static.
     SetFaultedRunReport(
-        [options, inputs](const std::string& fault, std::ostream& faultOut, std::ostream& faultErr) {
-            ReportFaultedScenario(options, inputs, record, fault, faultOut, faultErr);
+        [options, inputs, expects = ExpectsOf(scenario)](
+            const std::string& fault, std::ostream& faultOut, std::ostream& faultErr) {
+            ReportFaultedScenario(options, inputs, expects, record, fault, faultOut, faultErr);
         });
     const Timeline timeline = RunScenario(scenario.commands, settings, driver, print);
     out << FormatSummary(timeline) << '\n' << std::flush;
